The controller selection dialog's tests leave gaps in what they check after a button is used. Load App is not checked for leaving the settings alone, and a refused Load and Save is checked for one key alone. Cancel is not tested beyond its looks. Nothing covers a typed path with no file selected, retrying a save once the program is closed, or reopening the dialog on a controller it has just saved and bringing that program back. Please cover these cases, so that a stray write, an unwanted start or a broken round trip fails a test.

The tests for the click handlers mostly look at what a handler is meant to do and say little about what it must leave alone. LoadAppStartsAProgramThatIsNotRunning ends after checking that the dialog has closed and that m_result holds kControllerStart and the path of mixer. If OK_Click also wrote the Mixer settings, or started the program itself, that test would still pass. The second mistake would be the worse one, because the caller carries out the recorded action and the program would start twice.

The refusal in LoadAndSaveRefusesWhileTheProgramRuns has a narrower gap. It checks that nothing was started and that the AppName setting still reads "<missing>", but AppName is one key among six. The parameterised save test shows that Drive, Dir, File, Class and Title are written as well. A handler that wrote File and Dir first and only then noticed the running program would leave a half-changed controller behind, and today's check would accept it.

I therefore want one way to read the whole stored controller. A helper, stored(), returns the six values as a QStringList in a fixed order, using the fixture's setting() so that an unwritten key still reads "<missing>". EXPECT_EQ on a QStringList is already used in this file for the entries of Files, so the comparison needs no new machinery. A struct with a defaulted comparison would also work, but it would bring a type and no stronger check.

For the cases where nothing may change, I need the values from before the handler ran. I record them in open(), just before the dialog is constructed, so the comparison also covers a write made while the dialog opens. Comparing against a fixed list of "<missing>" would fit only the tests with empty settings. LoadAppBringsBackARunningProgramByItsStoredWindow stores a directory, file, class and title first, and there the right expectation is that these values are still present.

The shared check, expectNothingStartedOrStored(), compares the settings with that record and requires that no program was started. I leave the pointer out of it on purpose. The tests that care about the pointer ask for it themselves: the refusal requires that it is not busy, and the empty save requires zero changes. Load App has no such expectation today, and I have nothing to base a new one on, so the helper claims only the two things that every one of its callers needs.

The running mixer shows the difference for the refusal. Suppose Save_Click wrote File as "mixer" and then showed its box. Under the present lines, AppName still reads "<missing>" and no program has started, so the test passes. Under the new lines, stored() has "mixer" in its third position, while the list recorded at opening has "<missing>" there, so the comparison fails. The explicit AppName check stays beside it, because it states directly that the key was never written.

The refusal message tells the user to close the program and try again, so that second attempt deserves a test of its own. It uses the same dialog and the same selection: the first Save_Click is refused, mixer stops running, and the second call has to go through. Exactly one box may have appeared by then. This catches a handler whose refusal leaves some state behind that blocks or distorts the next attempt, which a test that stops at the refusal cannot notice.

Cancel needs a case in which there is something to lose. I store mixer as the controller, choose Volume Tool in the list and click Cancel. Afterwards the dialog is closed, the action is kControllerNothing, the target is empty, and the settings still name mixer. Cancelling an untouched dialog over empty settings would prove much less, since a handler that saved the current choice might then have nothing to save.

The typed path is the other way into Load App. The existing start test chooses mixer first and then replaces the text with the same path surrounded by blanks, so the selection and AppName agree and the test cannot tell which of them the handler relied on. The dialog's own description says that the user may type the path instead of picking a file. I therefore set AppName to the path of mixer while Files has no selection, and expect kControllerStart with that path as the target.

I want some of these cases to go through the buttons and not only through the handlers. A handler can be correct while its button is connected to nothing or to the wrong slot, and direct calls would hide that. The typed path uses OK->click(), the cancelling case uses Cancel->click(), and the save in the round trip uses Save->click(). The comment at the top of the file says that a test calls a handler directly, so it has to mention both ways.

The round trip matters most, because the stored window exists so that a later command such as Load App can find it. At present the saving test checks the values written, and the bring-back test supplies its own values through storeController, so the two halves could drift apart. The new test starts with mixer fully stored and saves Volume Tool over it. It then reopens the dialog from another current directory, with the program now running, and loads it.

With concrete values, the save must replace "mixer", "Pavucontrol" and "Volume Control" with "Volume Tool", "Volume-tool" and "Volume Tool 2.1", together with the matching program path. The reopened dialog must show Volume Tool selected and its path in AppName. Load App must then record kControllerActivate, the window that opened during the save and the title "Volume Tool 2.1". The list of started programs must still hold one entry, since bringing a window back is not a second start.

Three tests now need a program that opens its window while the dialog waits, so I move that scripting out of the parameterised test into openWindowOnStart(). The order has to survive the move: the start installs the wait hook, and the wait adds the window, so a dialog that looks only once right after the start still misses it. The class and title have to be captured by value, because the hooks outlive the helper's parameters. Clearing onWait has to come last, since it destroys the lambda that is running.

The parameterised test keeps its three cases and its expectations. In the too_slow case no start hook is installed, where today one is installed that returns at once. The scripted processes probably test the hook before calling it, as an optional callback should, so this makes no difference to the dialog. The title passed to the helper keeps its leading blank there, because the trimming check depends on it. The round trip uses a title without that blank, so that the later lookup does not depend on how a window title with blanks is matched.

@@ -2,10 +2,11 @@
  * Puts the controller selection dialog through its paces with the fixture's scripted services,
  * checking what it shows, what it writes to the settings and what it leaves in m_result. The
  * dialog is shown without a modal loop, so a test picks a file or types into AppName, calls a
- * click handler directly and looks at the outcome straight after. Load App merely records an
- * action for the caller to carry out, while Load and Save starts the program itself, waits for its
- * window and stores what it found. Where a message box is expected, its answer is queued before
- * the handler runs.
+ * click handler or clicks the button itself, and looks at the outcome straight after. What a
+ * handler must leave alone is checked along with what it does. Load App merely records an action
+ * for the caller to carry out, while Load and Save starts the program itself, waits for its window
+ * and stores what it found. Where a message box is expected, its answer is queued before the
+ * handler runs.
  */
 #include "controller_fixture.h"
 #include "shell/controllerfiles.h"
@@ -28,6 +29,7 @@
     // then ask isVisible() whether they closed the dialog.
     std::unique_ptr<ControllerDialog> open(const QString& searchPath = "")
     {
+        m_storedAtOpen = stored();
         auto dialog = std::make_unique<ControllerDialog>(m_services, m_result, nullptr, searchPath);
         dialog->show();
         return dialog;
@@ -40,6 +42,46 @@
         ASSERT_GE(row, 0) << file.toStdString();
         dialog.Files->setCurrentRow(row);
     }
+    // The keys that Load and Save writes, in one list, so that a test compares all of them.
+    QStringList stored() const
+    {
+        return { setting("Drive"), setting("Dir"), setting("File"), setting("AppName"),
+            setting("Class"), setting("Title") };
+    }
+    // The same list as it has to read once a file of the programs folder is saved.
+    QStringList savedAs(const QString& file, const QString& windowClass, const QString& title) const
+    {
+        return { driveOf(m_programs), m_programs, file, program(file), windowClass, title };
+    }
+    // For a handler that may close the dialog or fill m_result but must do no work itself. The
+    // settings are compared with what they held just before the dialog was opened.
+    void expectNothingStartedOrStored()
+    {
+        EXPECT_EQ(stored(), m_storedAtOpen);
+        EXPECT_TRUE(m_processes.started().empty());
+    }
+    void showPlayerWindow()
+    {
+        m_windows.setActive(m_windows.add("vantrak", "Vantrak - CD Controller Selection"));
+    }
+    // Makes a started program open its window a moment later, while the dialog waits. The start
+    // only installs the wait hook, so a dialog that looked just once, right after starting the
+    // program, would miss the window.
+    void openWindowOnStart(const QString& windowClass, const QString& title, bool activates = true)
+    {
+        m_processes.onStart = [this, windowClass, title, activates](
+                                  const ScriptedProcesses::Started&) {
+            m_windows.onWait = [this, windowClass, title, activates](int) {
+                const WindowId window = m_windows.add(windowClass, title);
+                if (activates)
+                    m_windows.setActive(window);
+                // Comes last, because it destroys this lambda and what it captured.
+                m_windows.onWait = nullptr;
+            };
+        };
+    }
+
+    QStringList m_storedAtOpen;
 };
 
 // The geometry holds at the 96 dpi the fixture sets. The expected place over the player works out
@@ -179,6 +221,7 @@
     EXPECT_EQ(m_boxes.shown()[0].style, 48);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(m_result.ControllerAction, kControllerNothing);
+    expectNothingStartedOrStored();
 }
 
 TEST_F(ControllerDialogTest, LoadAppStartsAProgramThatIsNotRunning)
@@ -192,6 +235,33 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(m_result.ControllerAction, kControllerStart);
     EXPECT_EQ(m_result.ControllerTarget, program("mixer"));
+    expectNothingStartedOrStored();
+}
+
+// With no file selected, the text in AppName is all there is to go by.
+TEST_F(ControllerDialogTest, LoadAppStartsATypedProgramWithNoFileSelected)
+{
+    const auto dialog = open();
+    dialog->AppName->setText(program("mixer"));
+    ASSERT_EQ(dialog->Files->fileName(), "");
+    dialog->OK->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m_result.ControllerAction, kControllerStart);
+    EXPECT_EQ(m_result.ControllerTarget, program("mixer"));
+    expectNothingStartedOrStored();
+}
+
+// One controller is stored and another one chosen, so a Cancel that kept the choice would show.
+TEST_F(ControllerDialogTest, CancelForgetsTheChoice)
+{
+    storeController(m_programs, "mixer", "Pavucontrol", "Volume Control");
+    const auto dialog = open();
+    choose(*dialog, "Volume Tool");
+    dialog->Cancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m_result.ControllerAction, kControllerNothing);
+    EXPECT_EQ(m_result.ControllerTarget, "");
+    expectNothingStartedOrStored();
 }
 
 // Two windows share the stored class, and the wrong one was added first, so the title has to
@@ -211,7 +281,8 @@
     EXPECT_EQ(m_result.ControllerAction, kControllerActivate);
     EXPECT_EQ(m_result.ControllerWindow, main);
     EXPECT_EQ(m_result.ControllerTarget, "Volume Control");
-    EXPECT_TRUE(m_processes.started().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    expectNothingStartedOrStored();
 }
 
 // Saving learns the class and title from the window that opens after a start, so a program that
@@ -231,8 +302,31 @@
     EXPECT_EQ(m_boxes.shown()[0].style, 16);
     EXPECT_FALSE(m_pointer.isBusy());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(m_processes.started().empty());
     EXPECT_EQ(setting("AppName"), "<missing>");
+    EXPECT_EQ(m_result.ControllerAction, kControllerNothing);
+    expectNothingStartedOrStored();
+}
+
+// The box asks the user to close the program and try again. That second attempt is made in the
+// same dialog with the same choice, and nothing of the refusal may get in its way.
+TEST_F(ControllerDialogTest, LoadAndSaveWorksOnceTheProgramIsClosed)
+{
+    showPlayerWindow();
+    openWindowOnStart("Pavucontrol", "Volume Control");
+    m_processes.setRunning(program("mixer"), true);
+    const auto dialog = open();
+    choose(*dialog, "mixer");
+    m_boxes.answer(kIdOk);
+    dialog->Save_Click();
+    ASSERT_TRUE(dialog->isVisible());
+
+    m_processes.setRunning(program("mixer"), false);
+    dialog->Save_Click();
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_EQ(m_processes.started().size(), 1u);
+    EXPECT_EQ(stored(), savedAs("mixer", "Pavucontrol", "Volume Control"));
+    EXPECT_FALSE(m_pointer.isBusy());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // Unlike Load App, Save stays silent here: no answer is queued, and the fixture turns an
@@ -244,8 +338,8 @@
     dialog->AppName->setText("  ");
     dialog->Save_Click();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(m_processes.started().empty());
     EXPECT_EQ(m_pointer.changes(), 0);
+    expectNothingStartedOrStored();
 }
 
 // The first two flags steer the scripted desktop, while windowClass and title are the values
@@ -267,21 +361,9 @@
     const CaptureCase& c = GetParam();
     // The player's window is active from the start, which makes it the one recorded when no other
     // turns up in time.
-    const WindowId player = m_windows.add("vantrak", "Vantrak - CD Controller Selection");
-    m_windows.setActive(player);
-    // The start installs the wait hook, so the window appears during the wait and not before it. A
-    // dialog that looked just once, right after starting the program, would miss it.
-    m_processes.onStart = [&](const ScriptedProcesses::Started&) {
-        if (!c.opens)
-            return;
-        // The window turns up a moment later, while the dialog waits.
-        m_windows.onWait = [&](int) {
-            const WindowId mixer = m_windows.add("Volume-tool", " Volume Tool 2.1");
-            if (c.activates)
-                m_windows.setActive(mixer);
-            m_windows.onWait = nullptr;
-        };
-    };
+    showPlayerWindow();
+    if (c.opens)
+        openWindowOnStart("Volume-tool", " Volume Tool 2.1", c.activates);
     // The manual clock moves only when told to. Charging each wait to it lets the time limit run
     // out without any real delay.
     if (!c.opens)
@@ -322,6 +404,40 @@
         CaptureCase { "too_slow", false, false, "vantrak", "Vantrak - CD Controller Selection" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole round trip: a save replaces the controller stored before, the next dialog shows the
+// new one, and Load App finds its window by the class and title the save has learnt.
+TEST_F(ControllerDialogTest, LoadAppBringsBackWhatLoadAndSaveStored)
+{
+    storeController(m_programs, "mixer", "Pavucontrol", "Volume Control");
+    ASSERT_TRUE(m_settings.write("Mixer", "Drive", driveOf(m_programs)));
+    ASSERT_TRUE(m_settings.write("Mixer", "AppName", program("mixer")));
+    showPlayerWindow();
+    openWindowOnStart("Volume-tool", "Volume Tool 2.1");
+
+    const auto first = open();
+    EXPECT_EQ(first->Files->fileName(), "mixer");
+    choose(*first, "Volume Tool");
+    first->Save->click();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(stored(), savedAs("Volume Tool", "Volume-tool", "Volume Tool 2.1"));
+
+    // From another folder, the second dialog can know the program only from the settings.
+    ASSERT_TRUE(QDir::setCurrent(m_home.path()));
+    m_processes.setRunning(program("Volume Tool"), true);
+    const auto again = open();
+    EXPECT_EQ(again->Files->fileName(), "Volume Tool");
+    EXPECT_EQ(again->AppName->text(), program("Volume Tool"));
+    again->OK->click();
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(m_result.ControllerAction, kControllerActivate);
+    EXPECT_NE(m_result.ControllerWindow, kNoWindow);
+    EXPECT_EQ(m_result.ControllerWindow, m_windows.findByClass("Volume-tool"));
+    EXPECT_EQ(m_result.ControllerTarget, "Volume Tool 2.1");
+    // The one start is the save's own.
+    EXPECT_EQ(m_processes.started().size(), 1u);
+    EXPECT_EQ(stored(), m_storedAtOpen);
+}
+
 // The key goes to a child control, so the help has to work wherever the focus is, not just on the
 // dialog itself. The engine is declared before the dialog and therefore outlives it.
 TEST_F(ControllerDialogTest, F1OpensTheHelpContents)
